The surrogate pair copy cases all use a text with a single pair, and none copies UCS-2 text to a UTF-8 link. Cover that direction, and cover escaped and UCS-2 texts with two adjacent pairs going to UTF-16 and UTF-8, so that miscounts beyond one character show up.

The table in this test copies text between links that count a surrogate pair differently. Its two texts, `pair` and `u`, hold the same four units: 'x', 0xD83D, 0xDE00 and 'y'. That is four units in UCS-2 but three characters in UTF-16, so the two counts differ by exactly one. The UCS-2 source is copied only to a UTF-16 link, although UTF-8 also counts a pair as one character.

A difference of one is a weak probe. A copy that corrected its count once per token, instead of once per pair, would still handle `u` correctly: 4 minus 1 is 3. With 0xD83D, 0xDE00, 0xD83D, 0xDE01 between 'x' and 'y' there are six units and four characters. The same faulty copy would arrive at 5 and expect a character that never comes. The present table has no input that tells these two behaviours apart; the new text does.

I add rows to the existing table instead of writing another test, because a row already carries the two feature strings, the put function and the expected UTF-16 units. The new rows therefore go through the same checks as the present ones, and `SCOPED_TRACE(c.name)` names the failing combination. The two-pair text runs from escaped text and from UCS-2, each to UTF-16 and to UTF-8. The single-pair UCS-2 text also gets a UTF-8 destination, so a failure in that direction alone can be told from a failure with two pairs.

The second pair ends in 0xDE01 instead of repeating 0xDE00, so a pair that is dropped, doubled or swapped changes the units read back. The closing 'y' stays, which shows that the text after the last pair arrives too. I expect the new rows to pass with the library as it is, since probably the same conversions already serve the single-pair rows. Nothing but the test data has to change.

@@ -71,6 +71,9 @@
     };
     const std::vector<uint16_t> pair = {'x', 0xD83D, 0xDE00, 'y'};
     const std::vector<uint16_t> u = {'x', 0xD83D, 0xDE00, 'y'};
+    // Two different pairs in a row: six units, four characters, so that the
+    // counts differ by more than one.
+    const std::vector<uint16_t> pairs = {'x', 0xD83D, 0xDE00, 0xD83D, 0xDE01, 'y'};
     const std::vector<Case> cases = {
         // A pair escape counts two on the escaped wire, one character as
         // UTF-16.
@@ -81,6 +84,18 @@
         // Two UCS-2 units are one UTF-16 character.
         {"UCS-2 to UTF-16", formats("3"), formats("5"),
          [u](link_record *l) { return QXPutUCS2String(l, u.data(), 4); }, pair},
+        // And one UTF-8 character.
+        {"UCS-2 to UTF-8", formats("3"), formats("4"),
+         [u](link_record *l) { return QXPutUCS2String(l, u.data(), 4); }, pair},
+        // Each pair of a text is counted, not only the first.
+        {"two pairs, escaped to UTF-16", formats("1"), formats("5"),
+         [](link_record *l) { return QXPutString(l, "x\\:D83D\\:DE00\\:D83D\\:DE01y"); }, pairs},
+        {"two pairs, escaped to UTF-8", formats("1"), formats("4"),
+         [](link_record *l) { return QXPutString(l, "x\\:D83D\\:DE00\\:D83D\\:DE01y"); }, pairs},
+        {"two pairs, UCS-2 to UTF-16", formats("3"), formats("5"),
+         [pairs](link_record *l) { return QXPutUCS2String(l, pairs.data(), 6); }, pairs},
+        {"two pairs, UCS-2 to UTF-8", formats("3"), formats("4"),
+         [pairs](link_record *l) { return QXPutUCS2String(l, pairs.data(), 6); }, pairs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
